Scripts can read and write a TRect's Left, Top, Right and Bottom, but must work out its size by hand. Give TRect integer Width and Height members. Reading gives the distance between opposite edges; writing moves Right or Bottom and leaves Left and Top alone.

ImportTypeProps registers four integer fields for "trect": Left at offset 0, Top at 4, Right at 8 and Bottom at 12. No member there gives the size, so a script has to write R.Right - R.Left, and resizing means computing the new edge itself. With Left 10 and Right 110, R.Width names no registered member today. With the new property it reads 100, and assigning 50 to it sets Right to 60 while Left stays 10.

Width and Height cannot be two more entries in the addIntegerFields list, because each entry there stands for a stored integer at one offset. I register them through a separate helper that takes the offset of the near edge. The far edge of either axis lies 8 bytes further on, so offset 0 serves Width and offset 4 serves Height. I could build the getter from two RecordIntegerGet calls, but each would probably fetch the record again, and the holder can be a record-valued expression. Reading one struct that covers both edges fetches the record once and takes both numbers from the same value. The struct is 12 bytes, so for Height it ends at byte 16, the end of Bottom.

The setter reads the near edge and then writes the far edge alone, so it passes no stale copy of the other edges back. It makes two field accesses, and so probably one more fetch than a plain field write. I accept that to keep using the existing helpers. An inverted rectangle gives a negative size: Left 110 and Right 10 read as -100. The arithmetic is done in 64 bits and then narrowed, so extreme edges wrap to 32 bits instead of overflowing a signed int.

The new members come after the four fields, whose names and offsets do not change. If scripts have a with statement, Width inside a block on a TRect would probably now mean the rectangle's own, which still has to be checked. A test should read both properties on a rectangle with different horizontal and vertical sizes, write each one, and confirm that just Right or Bottom moves. It should also cover the inverted case.

@@ -62,6 +62,26 @@
   }
 }
 
+// Two opposite edges of a TRect with the edge of the other axis that lies between them.
+struct TEdgePair {
+  std::int32_t Near, Between, Far;
+};
+
+// The distance between the edge at NearOffset and the opposite one; writing it moves the latter.
+void addExtentProperty(TVpType* AType, const char* AName, int NearOffset) {
+  AType->AddProperty(
+      AName, "Integer",
+      [NearOffset](TObject* o) {
+        // One read for both edges: the holder may be an expression, evaluated by each fetch.
+        const TEdgePair e = readField<TEdgePair>(o, NearOffset);
+        return Variant(static_cast<int>(std::int64_t{e.Far} - e.Near));
+      },
+      [NearOffset](TObject* o, const Variant& v) {
+        const std::int64_t start = readField<std::int32_t>(o, NearOffset);
+        writeField(o, NearOffset + 8, static_cast<std::int32_t>(start + v.toInt32()));
+      });
+}
+
 }  // namespace
 
 Variant RecordIntegerGet(TObject* Instance, int Offset) {
@@ -91,6 +111,9 @@
   // The name is compared in lower case, so the literals must be too. TFormatSettings matches
   // neither branch and gets no fields.
   if (AType->LowerName == "tpoint") addIntegerFields(AType, {{"X", 0}, {"Y", 4}});
-  else if (AType->LowerName == "trect")
+  else if (AType->LowerName == "trect") {
     addIntegerFields(AType, {{"Left", 0}, {"Top", 4}, {"Right", 8}, {"Bottom", 12}});
+    addExtentProperty(AType, "Width", 0);
+    addExtentProperty(AType, "Height", 4);
+  }
 }
